The start-up probe gives up as soon as one system parameter request to the RFID module goes unanswered. A single lost reply while a version text or region parameter is read, or while a corrected parameter is stored, ends the probe with an error box, although the module may answer the very next request. Let the probe tolerate a brief silence on these requests by asking again, up to three times in all. Any other failure must still be reported at once, and a module that stays silent must still produce the same messages as today, only later.

The probe talks to the module through two library calls: `SkyeTek_GetSystemParameter` for reading and `SkyeTek_SetDefaultSystemParameter` for storing. Each place that uses one of them makes exactly one call and treats any status other than `SKYETEK_SUCCESS` as final. In `EnsureModuleParameter` a failed read shows "ERROR reading from RFID module" and returns `FALSE`. `ReadVersionText` does the same after writing its debug line, and a failed store shows an error box too.

That is too strict for one particular status. The library uses `SKYETEK_TIMEOUT` when no reply arrives, and its documented causes include a module that is still booting. The module sits on a serial line, and the probe runs soon after power-up, so a request that falls into a short silence is plausible even when nothing is broken. `splash.cpp` handles a failed `ProbeModule` as a failed start, so one missing reply costs the whole start-up.

The other statuses are different. An invalid handle, a refused argument or an unsupported parameter describes the request itself, and the same request would most likely get the same answer again. I therefore repeat only on `SKYETEK_TIMEOUT` and let every other status end the request at once. A read that succeeds but delivers no record or an empty one also stays an immediate failure, because the module did reply in that case.

The two reading places have the same check: status, null record, zero size, then freeing whatever was handed out. Putting a loop into each of them would duplicate the trickiest part, so I move the read into a static helper, `ReadModuleParameter`. It returns a record with at least one byte, or `NULL`, and passes the last status back through a pointer. The status has to come back because `ReadVersionText` prints it with `failureLine`. For an empty record that status is still `SKYETEK_SUCCESS`, as it is now, so the printed number does not change.

Inside the read helper, `data` is declared anew for each attempt and freed when the attempt is not usable. The library promises to set out-parameters to none on failure, so there should be nothing to free after a timeout. The present code frees a non-null record anyway, and I keep that care for each attempt, so that a repeated request cannot leak the record of an earlier one.

Storing gets its own small helper, `StoreModuleParameter`. Repeating a write needs more thought than repeating a read, because a timeout does not tell whether the module received the value and only its reply was lost. Here that does no harm: each attempt sends the same record for the same parameter number, so a second store leaves the same default in place. The caller still owns the record and frees it once, after the last attempt.

I set the limit to three attempts with `MODULE_REQUEST_ATTEMPTS`. Two would cover a single lost reply but leave little room for a module that is slow to come up, while a high limit would keep the user waiting in front of a dead module. I add no pause between attempts, since a timeout probably means that the library has already waited for the reply. The price is that a module which never answers takes up to three timeouts to be reported instead of one. The error box still appears only once, because the helpers show nothing themselves.

Take `EnsureModuleParameter(50, 867500000)` with a first read that returns `SKYETEK_TIMEOUT` and a second one that would return a four-byte record. Under the present lines the first status makes the condition true, the box appears and the function returns `FALSE`, so the second read never happens. Under the new lines the first attempt is followed by another, which returns the record, and the function carries on past the check without a box. If the read reports `SKYETEK_NOT_SUPPORTED` instead, both versions make one call, show the box and return `FALSE`.

For the firmware text, suppose all reads time out. Today there is one call, then the debug line with status 5, then the box. Afterwards there are three calls, and then the same debug line with status 5 and the same box, in the same order. If the first read times out and the second gives `SKYETEK_FAILURE`, the loop stops there and the debug line shows 2, the status of the last attempt.

A test should pin down both edges of the limit: two timeouts followed by a good reply succeed without a message box, and three timeouts fail with exactly one. It should check this for reading as well as for storing, and also that a status other than `SKYETEK_TIMEOUT` leads to a single call. The signature of `EnsureModuleParameter` stays as it is, so its callers need no change. Whether an existing test counts library calls after a timeout still has to be checked, since that count is the one thing that differs for a permanently silent module.

@@ -13,6 +13,9 @@
 #include <skyetek.h>
 
 #define REGION_COUNT 3
+
+// How often a parameter request is sent in all before the module's silence counts as a failure.
+#define MODULE_REQUEST_ATTEMPTS 3
 
 // The parameters each region needs, in the order they are made to hold.
 static const struct {
@@ -31,6 +34,37 @@
     MessageBoxW(NULL, text, TEXT(""), MB_OK | MB_SETFOREGROUND);
 }
 
+// Reads a system parameter, asking again while the module does not reply; any other failure is
+// final. Returns a record of at least one byte, which the caller frees, or none; *status is the
+// outcome of the last attempt (a success when the module replied with an empty record).
+static SKYETEK_DATA* ReadModuleParameter(DWORD number, SKYETEK_STATUS* status)
+{
+    for (int attempt = 1;; ++attempt) {
+        SKYETEK_DATA* data = NULL;
+        *status = SkyeTek_GetSystemParameter(g_hSkyeTekReader, number, &data);
+        if (*status == SKYETEK_SUCCESS && data != NULL && data->size != 0)
+            return data;
+        if (data != NULL)
+            SkyeTek_FreeData(data);
+        if (*status != SKYETEK_TIMEOUT || attempt == MODULE_REQUEST_ATTEMPTS)
+            return NULL;
+    }
+}
+
+// Stores a system parameter as the module's default, sending it again while the module does not
+// reply. A store whose reply was lost may be repeated: it leaves the same value. The record
+// stays the caller's.
+static SKYETEK_STATUS StoreModuleParameter(DWORD number, SKYETEK_DATA* data)
+{
+    SKYETEK_STATUS st;
+    int attempt = 0;
+    do {
+        st = SkyeTek_SetDefaultSystemParameter(g_hSkyeTekReader, number, data);
+        ++attempt;
+    } while (st == SKYETEK_TIMEOUT && attempt < MODULE_REQUEST_ATTEMPTS);
+    return st;
+}
+
 BYTE ReadRegionCode(void)
 {
     BYTE key = FLASH_ARG_REGION;
@@ -45,12 +79,10 @@
 
 BOOL EnsureModuleParameter(DWORD number, DWORD value)
 {
-    SKYETEK_DATA* data = NULL;
-    SKYETEK_STATUS st = SkyeTek_GetSystemParameter(g_hSkyeTekReader, number, &data);
-    if (st != SKYETEK_SUCCESS || data == NULL || data->size == 0) {
+    SKYETEK_STATUS st;
+    SKYETEK_DATA* data = ReadModuleParameter(number, &st);
+    if (data == NULL) {
         ShowProbeError(TEXT("ERROR reading from RFID module"));
-        if (data != NULL)
-            SkyeTek_FreeData(data);
         return FALSE;
     }
 
@@ -81,7 +113,7 @@
 
     NKDbgPrintfW(TEXT("\r\n   Adjusting setting %X from %u to %u\r\n"), number, current, value);
     // Stored as the default, so that the next start finds the module already right.
-    st = SkyeTek_SetDefaultSystemParameter(g_hSkyeTekReader, number, data);
+    st = StoreModuleParameter(number, data);
     SkyeTek_FreeData(data);
     if (st != SKYETEK_SUCCESS) {
         ShowProbeError(TEXT("ERROR configuring RFID module"));
@@ -93,13 +125,11 @@
 // Reads a text parameter into a version text; a text longer than the buffer keeps what fits.
 static BOOL ReadVersionText(DWORD number, LPCWSTR failureLine, LPWSTR text, size_t textChars)
 {
-    SKYETEK_DATA* data = NULL;
-    SKYETEK_STATUS st = SkyeTek_GetSystemParameter(g_hSkyeTekReader, number, &data);
-    if (st != SKYETEK_SUCCESS || data == NULL || data->size == 0) {
+    SKYETEK_STATUS st;
+    SKYETEK_DATA* data = ReadModuleParameter(number, &st);
+    if (data == NULL) {
         NKDbgPrintfW(failureLine, st);
         ShowProbeError(TEXT("ERROR reading from RFID module"));
-        if (data != NULL)
-            SkyeTek_FreeData(data);
         return FALSE;
     }
     LPWSTR version = SkyeTek_GetStringFromData(data);
